The resets that run between tests do small amounts of work they do not need. Restoring the live tuning values sets up the addresses of the same twelve integers and five switches on every run, although those never change. The shell's reset fetches each font's text writer twice. This cost recurs for the whole test program, so it should go. Each test must still start with exactly the same tuning values, writer positions and centring as today. The set of tuning values saved at the start and the set restored later should also be impossible to mismatch.

These functions are resets for the test program, and the comment on the tuning struct says its values are taken before the first test. I infer that the test runner calls every registered reset once per test, which I still have to check where the resets are run. If so, this is the one path in the support code whose cost is multiplied by the number of tests, and work whose result is always the same does not belong in it.

The tuning restore has the clearest case of such work. It declares a local array of twelve int32_t pointers, from &startCredits to &secondsPerCreditBlock, and another of five bool pointers, and then loops over both to write the saved values back. The pointers are addresses of globals, so they are identical on every call. Unless the optimizer folds them away, seventeen addresses are stored on the stack each time, only to be read once and discarded.

takeTuning has a related weakness. It copies the twelve integers into a local array and then copies that array into v.ints, and it does the same for the five bools. It probably runs only once, so its speed hardly matters. What does matter is that it spells out the same seventeen names in the same order as the restore, and nothing makes the two orders agree. Swapping two entries in one list would compile and would silently restore one value into another.

I therefore put the addresses into two constant arrays at namespace scope, liveTuningInts and liveTuningBools, placed just above TuningValues. They hold only addresses of globals, so the compiler can lay them out as constant data and no call has to build them. Both the snapshot and the restore then index the same arrays, so the place of a value in v.ints is by construction its place when it is written back.

A static local array inside the restore would remove the repeated setup as well, but it would leave the second list of names in takeTuning. Another option is to store each pointer together with its saved value in one table. That would mean replacing TuningValues, and the tech level table and the camera angles would then need separate treatment. Sharing the address arrays keeps the struct and the flow of both functions as they are.

The literal counts 12 and 5 should go at the same time. They stand in the struct and in the loops, independently of the lists. With std::size of the two arrays, the struct members and the loops take their length from the lists themselves. std::size needs C++17, which the program already relies on, since its headers use static_assert without a message.

Take startCredits as an example, with a starting value of 5000 that a test changes to 100. Today the restore builds its list, finds &startCredits at index 0 and writes initial.ints[0], which is 5000. With the shared array, index 0 is again &startCredits, the saved element 0 is again 5000, and the same value is written. Now suppose someone appends a thirteenth integer to both of today's lists but forgets the counts. The loops stop at index 11, so that value is neither saved nor restored. With the shared array, one added entry makes the member thirteen elements long and both loops cover it.

The second piece of repeated work is in the shell's reset. For every i below kFontCount it calls textWriter::forFont(i) once to set the position and again to set the centring. One call per font is enough, because both setters are meant for the same writer, so the number of lookups falls from twice kFontCount to kFontCount. This assumes that forFont returns the same writer for the same font and that setPosition does not replace it, which is probably so but worth confirming. The order stays position first, then centring, with the same arguments.

Initialisation order deserves a thought, since the arrays now live at namespace scope. The address of a global is valid before that global's own initialiser has run, so the arrays are safe wherever those globals are defined. The values behind the pointers are still read only when takeTuning runs, so the moment of the snapshot does not move. The tech level table, currentTechLevel and the two camera angles keep their own assignments, because they are not part of either list.

I expect the gain per reset to be small, and I would not claim a visible change in the run time of a short test program. The behaviour to pin down is that the restore is complete: a test that changes startCredits, secondsPerCreditBlock and buildingRemovedOnZeroEnergy, runs the resets and compares them with their earlier values would cover both ends of the integer list and the end of the bool list. For the writers, a moved and centred writer should be back at objpos() and uncentred after a reset.

@@ -115,8 +115,9 @@
     theGateway.frameBegun = false;
     fence::clear();
     for (int i = 0; i < kFontCount; ++i) {
-        textWriter::forFont(i)->setPosition(objpos());
-        textWriter::forFont(i)->setCentred(0);
+        auto* writer = textWriter::forFont(i);
+        writer->setPosition(objpos());
+        writer->setCentred(0);
     }
     freeTextStrings();
     for (char* name : modelNames)
@@ -272,12 +273,30 @@
 jxtest::Reset registeredCatalogue("catalogue", resetCatalogue);
 jxtest::Reset registeredAudio("audio", resetAudio);
 
+// Where the live tuning values are, fixed for the whole run: the snapshot and every reset walk
+// these same lists, so a value's place here is its place in TuningValues.
+int32_t* const liveTuningInts[] = {&startCredits,
+                                   &maxCredits,
+                                   &manufactureCreditsPerMinute,
+                                   &upgradeCreditsPerMinute,
+                                   &repairCreditsPerMinute,
+                                   &sellCreditsPerMinute,
+                                   &upgradeCostPercent,
+                                   &repairCostPercent,
+                                   &sellCostPercent,
+                                   &territoryCreditsPerMinute,
+                                   &percentPerExtraTerritory,
+                                   &secondsPerCreditBlock};
+bool* const liveTuningBools[] = {&useTerritorySizeMultiplier, &useCreditReceiptDelay,
+                                 &robotDiesOnFlagCapture, &robotDiesOnBuildingManufacture,
+                                 &buildingRemovedOnZeroEnergy};
+
 // The live tuning values as the program starts with them (taken before the first test).
 struct TuningValues {
     int32_t techTable[7];
     int32_t techLevel;
-    int32_t ints[12];
-    bool bools[5];
+    int32_t ints[std::size(liveTuningInts)];
+    bool bools[std::size(liveTuningBools)];
     float angles[2];
 };
 
@@ -286,24 +305,10 @@
     for (int i = 0; i < 7; ++i)
         v.techTable[i] = techLevelTable[i];
     v.techLevel = currentTechLevel;
-    const int32_t ints[] = {startCredits,
-                            maxCredits,
-                            manufactureCreditsPerMinute,
-                            upgradeCreditsPerMinute,
-                            repairCreditsPerMinute,
-                            sellCreditsPerMinute,
-                            upgradeCostPercent,
-                            repairCostPercent,
-                            sellCostPercent,
-                            territoryCreditsPerMinute,
-                            percentPerExtraTerritory,
-                            secondsPerCreditBlock};
-    for (int i = 0; i < 12; ++i)
-        v.ints[i] = ints[i];
-    const bool bools[] = {useTerritorySizeMultiplier, useCreditReceiptDelay, robotDiesOnFlagCapture,
-                          robotDiesOnBuildingManufacture, buildingRemovedOnZeroEnergy};
-    for (int i = 0; i < 5; ++i)
-        v.bools[i] = bools[i];
+    for (size_t i = 0; i < std::size(liveTuningInts); ++i)
+        v.ints[i] = *liveTuningInts[i];
+    for (size_t i = 0; i < std::size(liveTuningBools); ++i)
+        v.bools[i] = *liveTuningBools[i];
     v.angles[0] = cameraMinAngle;
     v.angles[1] = cameraMaxAngle;
     return v;
@@ -314,24 +319,10 @@
     for (int i = 0; i < 7; ++i)
         techLevelTable[i] = initial.techTable[i];
     currentTechLevel = initial.techLevel;
-    int32_t* ints[] = {&startCredits,
-                       &maxCredits,
-                       &manufactureCreditsPerMinute,
-                       &upgradeCreditsPerMinute,
-                       &repairCreditsPerMinute,
-                       &sellCreditsPerMinute,
-                       &upgradeCostPercent,
-                       &repairCostPercent,
-                       &sellCostPercent,
-                       &territoryCreditsPerMinute,
-                       &percentPerExtraTerritory,
-                       &secondsPerCreditBlock};
-    for (int i = 0; i < 12; ++i)
-        *ints[i] = initial.ints[i];
-    bool* bools[] = {&useTerritorySizeMultiplier, &useCreditReceiptDelay, &robotDiesOnFlagCapture,
-                     &robotDiesOnBuildingManufacture, &buildingRemovedOnZeroEnergy};
-    for (int i = 0; i < 5; ++i)
-        *bools[i] = initial.bools[i];
+    for (size_t i = 0; i < std::size(liveTuningInts); ++i)
+        *liveTuningInts[i] = initial.ints[i];
+    for (size_t i = 0; i < std::size(liveTuningBools); ++i)
+        *liveTuningBools[i] = initial.bools[i];
     cameraMinAngle = initial.angles[0];
     cameraMaxAngle = initial.angles[1];
 }
